JsonWriter can take a whole parsed tree through `value` in the middle of a streamed document, but its tests only stream scalars, keys and brackets. Please cover trees written this way. The tests should pin down the commas around a tree inside an object and an array, including a default null value. They should also pin the indentation of a tree nested in pretty output, and the result when the writer starts at a given depth, in both styles. A fault there would give malformed or misaligned JSON. The writer itself should not change.

The header comment says that JsonWriter takes begin/end, key and value calls in document order, and here "value calls" reads as any call that writes one value. The class also has a member literally named `value`, which takes a parsed `Value` and writes its whole tree at the current place. The depth test at the end builds its object from `begin_object`, `key`, `begin_array` and `number`, so it says nothing about a tree passed in one call. `write_json` probably goes through the same member, but a complete tree written on its own has no siblings and no enclosing level.

That difference matters because the writer carries state between calls. It tracks whether the open container already has items and whether a key has just been written. A tree written after a key must not get a comma before it, whereas the next key must get one. In an array, the item after the tree also needs a comma, even though the tree has opened and closed containers of its own in the meantime. A mistake in that bookkeeping could leave a standalone document intact and break only the mixed case.

For the compact style I want one document that puts the same tree in both positions. With the tree `{"z":[1,-2],"a":{}}`, I write it under "tree", and then again as the first element of an array under "list", followed by a default `Value` and `true`. The expected text is `{"tree":{"z":[1,-2],"a":{}},"list":[{"z":[1,-2],"a":{}},null,true]}`. This pins the comma after a tree in an object and in an array. It also shows that the tree ends in an empty object without upsetting its parent. The default `Value` is documented as a null built in code, so it checks a value that has no parsed text behind it.

Pretty output needs its own case, since a compact result cannot reveal wrong indentation. I put `{"a":[1],"b":[]}` inside a streamed array. The tree's opening brace then sits at two spaces, its members at four, and the number inside "a" at six, while the empty array stays as `[]`. Writing the expected text out in full is better than computing it by shifting another result, because a computed expectation could repeat the same error as the writer.

The depth test already has the right reference text. Starting at depth 2, its streamed calls give "size" at six spaces, 22.0 at eight and the closing brace at four. Parsing `{"size":[22.0]}` and passing the tree to `value` on a writer with the same depth should give exactly that string. I therefore hold the text in one local constant and compare both routes with it. The input has to say 22.0 and not 22, because an integer without a fraction is kept as an unsigned integer and would be written without the point, while `number(22)` writes 22.0.

Two edge cases belong beside that comparison. An empty array at depth 2 in pretty style should be just `[]`, since it has no inner line to indent. A compact writer should ignore the depth altogether, because compact text has no white space outside strings. For that case, `document_pretty` written at depth 2 in compact style should equal `document_compact`.

These depth checks repeat the same steps: parse, construct the writer, call `value` and finish. I put those steps in a small helper next to `quoted`, which serves a similar purpose for `append_quoted`. It returns the `std::expected` from `finish` and passes a parse error on in the same type, so a bad input makes the comparison fail instead of dereferencing an empty result. The two mixed-call tests stay written out, because the order of the calls is what they demonstrate.

I considered testing only through `write_json`, but its signature accepts a value and a style, so it can express neither a starting depth nor surrounding calls. The expectations follow from the writer's documented styles and depth, so no production code has to change. The header comment should mention the trees, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the JSON writing side: string quoting, number formatting, the streaming JsonWriter, and
  * write_json over parsed trees. format_number cases are also parsed back to prove each form
  * round-trips to the same double. JsonWriter takes begin/end, key and value calls in document
- * order and yields its text, or an error, from finish on an rvalue. write_json is shown to keep
- * member order and repeats.
+ * order and yields its text, or an error, from finish on an rvalue; whole parsed trees are written
+ * between such calls and from a starting depth too. write_json is shown to keep member order and
+ * repeats.
  */
 #include "json/writer.hpp"
 
@@ -27,6 +28,16 @@
   std::string out;
   append_quoted(out, text);
   return out;
+}
+
+// Parses `text` and writes the tree with a writer that starts at `depth`. A parse error is passed
+// on, so a bad input fails the comparison.
+std::expected<std::string, std::string> tree_at_depth(std::string_view text, Style style, int depth) {
+  const auto tree = parse_json(text);
+  if (!tree.has_value()) return std::unexpected(tree.error());
+  JsonWriter out(style, depth);
+  out.value(*tree);
+  return std::move(out).finish();
 }
 
 TEST(AppendQuoted, EscapesOnlyQuotesBackslashesAndControls) {
@@ -85,6 +96,35 @@
   EXPECT_EQ(std::move(out).finish(), "[null,null,19.0,18446744073709551615,-5]");
 }
 
+TEST(JsonWriter, WritesParsedTreesBetweenOtherCalls) {
+  const auto tree = parse_json(R"({"z":[1,-2],"a":{}})");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  JsonWriter out;
+  out.begin_object();
+  out.key("tree");
+  out.value(*tree);
+  out.key("list");
+  out.begin_array();
+  out.value(*tree);
+  // The default value is a null that no text stands behind.
+  out.value(Value());
+  out.boolean(true);
+  out.end_array();
+  out.end_object();
+  EXPECT_EQ(std::move(out).finish(),
+            R"({"tree":{"z":[1,-2],"a":{}},"list":[{"z":[1,-2],"a":{}},null,true]})");
+}
+
+TEST(JsonWriter, IndentsAParsedTreeByItsNesting) {
+  const auto tree = parse_json(R"({"a":[1],"b":[]})");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  JsonWriter out(Style::pretty);
+  out.begin_array();
+  out.value(*tree);
+  out.end_array();
+  EXPECT_EQ(std::move(out).finish(), "[\n  {\n    \"a\": [\n      1\n    ],\n    \"b\": []\n  }\n]");
+}
+
 TEST(JsonWriter, FailsOnTextThatIsNotUtf8) {
   JsonWriter out;
   out.begin_object();
@@ -150,7 +190,13 @@
   out.number(22);
   out.end_array();
   out.end_object();
-  EXPECT_EQ(std::move(out).finish(), "{\n      \"size\": [\n        22.0\n      ]\n    }");
+  constexpr std::string_view expected = "{\n      \"size\": [\n        22.0\n      ]\n    }";
+  EXPECT_EQ(std::move(out).finish(), expected);
+  // The same content written as one parsed tree is indented alike.
+  EXPECT_EQ(tree_at_depth(R"({"size":[22.0]})", Style::pretty, 2), expected);
+  // Without inner lines, or in compact style, the depth leaves no trace.
+  EXPECT_EQ(tree_at_depth("[]", Style::pretty, 2), "[]");
+  EXPECT_EQ(tree_at_depth(document_pretty, Style::compact, 2), document_compact);
 }
 
 }  // namespace
